The tests for the trend chart's transition look at it at its start, its middle and its end, and the lines they draw are flat. A transition that runs at the wrong pace between those moments, or that handles an uneven line wrongly, would still pass. A mark that has the wrong colour as the transition starts would also go unnoticed.

Please cover progress away from the middle, uneven lines, several series that change together in a different order, and a transition that begins from an unfinished one. The existing checks should stay as strict as they are.

The checks in halfway call TrendMorph::between at 0.5, at 1 and at 0. These are the two ends and the exact middle. They establish that a transition starts on the old drawing and finishes on the new one, but they say little about the pace in between.

The middle is a weak place to measure pace. The last parameter of between is called eased, and its comment says that it runs from 0 to 1, so the caller has already applied the easing curve. If between applied a symmetric curve of its own a second time, the result would still be 0 at 0, 0.5 at 0.5 and 1 at 1, and those three calls could not tell the difference.

A quarter of the way can. Take a point that moves from y = 80 to y = 40. At 0.25 it should stand at 70. With a second easing of the form 3t² − 2t³, the progress would become 0.15625 and the point would stand at 73.75. At 0.5 both versions give 60, so a check made there accepts either of them.

The second weakness is in the line helper. It takes a single y and gives that y to every point, so every line it builds is flat. The path through a flat line is flat whatever the tangents are, so comparing a line's path with a freshly traced one says little about curvature. An interpolation that mixed up the y values of one line's points would not show either, because all of them share the same y.

I therefore let line take a list of y values, one per day, and keep the single-y form as an overload that fills such a list. Calls that pass one number keep their meaning, and both forms build and trace the shape in the same place. A separate helper for uneven lines would have to repeat the key, the smoothing, the days and the tracing, which is the kind of copy that drifts apart.

The flattened test suffers from the same flat input. It puts a line at y = 20 and flattens it to 90. A version of flattened that merely shifted the line down by 70 would also give 90 for both points and a path with no height. With points at 20, 70 and 40, that shift would give 90, 140 and 110, while the correct result is 90 three times. The header describes the marks as laid on the line at zero, so this expectation follows from its contract.

For the new progress values I add a data-driven test, partway, whose rows carry their own progress. I could add a progress column to halfway instead, but that test also checks both ends and compares the order and grouping of the shapes exactly. Keeping partway apart leaves those stricter comparisons as they are, and lets a new row state its expected frame as ordinary shapes built by the helpers.

partway compares through marks, which reduces each visible mark to sorted text. That suits the row with several series: the header promises which marks move and which fade, but it does not fix the order in which unrelated series come back. Asserting such an order would turn an implementation detail into a requirement. The text also prints numbers in a short form, so a harmless rounding difference in an opacity does not fail a row.

In that row the drawings list their series in different orders. The bars for spend come first before and last after, while the line for roas goes from last to first. Matching by position would pair bars with a line and fail. At 0.25 the bars should have their top at 50, on the way from 60 to 20, and the roas line should stand at 70, 25 and 60. The revenue line, which goes away, should be at opacity 0.75, and the orders line, which arrives, at 0.25.

A further row looks at a cross-fade at 0.75. The two roas lines cover different days, so neither may move, even though they share two days: the header says that a line moves only when all its days match. The old line should have opacity 0.25 and the new one 0.75. Exchanging the two weights would leave both at 0.5 in the middle, whereas here it gives the wrong pair of values.

While marks is in use for more comparisons, it should also contain the colour. At present the text holds the series, the day, the position, the size and the opacity, so the comparison at progress 0 accepts a mark that has changed colour. Adding the colour's name closes that gap in halfway too, because both sides of its comparison at 0 go through the same function. The drawings at 0 should keep the colours they already have, so the sharper text asks for nothing new of the program.

The path check in halfway is a loop that copies each line, traces the copy and compares the two paths. partway needs the same check, and there it finally has an uneven line to work on. I move it into a helper named traced that returns whether every path matches, and call it with QVERIFY. The condition stays equally strict: bars are skipped as before, and one differing path is enough to fail.

The last case is a transition that starts from an unfinished one. The header says that a shape already fading only fades on from where it is. The new test, interrupted, takes a real frame from between at 0.25 and heads back to the first drawing. At progress 0 the marks must equal the frame, so nothing jumps, and at 1 the result must be the first drawing itself. The frame mixes bars and lines, so it contains fading shapes as well as a bar that is on the move.

The lines allow an exact expectation further along as well. In the frame, the old line has opacity 0.75 and the new one 0.25. Halfway back, they should be at 0.375 and 0.125, with the returning line at 0.5 above them. For the bars I pin only the two ends, because the header does not spell out how a series that is already split into several shapes is matched again. The implementation of between probably interpolates linearly and traces its moving lines anew, as the header suggests, and running the suite should confirm that.

@@ -3,7 +3,7 @@
  * the new ones and a progress from 0 to 1, and matches them by series key and days: what can be
  * matched moves, the rest fades out or in. The helpers build small shapes, reduce the results to
  * comparable values and print them on failure; halfway then tries each pair of drawings at 0, 0.5
- * and 1.
+ * and 1, partway looks away from the middle, and interrupted starts from an unfinished transition.
  */
 #include "views/TrendMorph.h"
 
@@ -25,7 +25,8 @@
     return shape;
 }
 
-TrendShape line(const QString &key, const QStringList &days, double y, bool smooth = true)
+// Points are 10 apart, each at its own y, so ys needs one value per day.
+TrendShape line(const QString &key, const QStringList &days, const QList<double> &ys, bool smooth = true)
 {
     TrendShape shape;
     shape.key = key;
@@ -33,9 +34,21 @@
     shape.smooth = smooth;
     shape.days = days;
     for (qsizetype i = 0; i < days.size(); ++i)
-        shape.points.append(QPointF(double(i) * 10, y));
+        shape.points.append(QPointF(double(i) * 10, ys.at(i)));
     // Has to come after the points are filled in, because the line is traced through them.
     shape.trace();
+    return shape;
+}
+
+// A flat line: the same y on every day.
+TrendShape line(const QString &key, const QStringList &days, double y, bool smooth = true)
+{
+    return line(key, days, QList<double>(days.size(), y), smooth);
+}
+
+TrendShape faded(TrendShape shape, double opacity)
+{
+    shape.opacity = opacity;
     return shape;
 }
 
@@ -59,7 +72,7 @@
     return out;
 }
 
-// Each visible mark: series, day, where and how opaque, whatever shape it is part of.
+// Each visible mark: series, day, colour, where and how opaque, whatever shape it is part of.
 QStringList marks(const QList<TrendShape> &shapes)
 {
     QStringList out;
@@ -71,8 +84,8 @@
             // A point becomes a box of no size, so bars and lines share one text form. Each day
             // needs a bar or point at the same index.
             const QRectF at = one.bar ? one.bars.at(i) : QRectF(one.points.at(i), QSizeF());
-            out << QStringLiteral("%1 %2 %3,%4 %5x%6 @%7")
-                       .arg(one.key, one.days.at(i))
+            out << QStringLiteral("%1 %2 %3 %4,%5 %6x%7 @%8")
+                       .arg(one.key, one.days.at(i), one.color.name())
                        .arg(at.x())
                        .arg(at.y())
                        .arg(at.width())
@@ -84,6 +97,18 @@
     // into them.
     out.sort();
     return out;
+}
+
+// Whether the path of each line is the one traced through its points.
+bool traced(const QList<TrendShape> &shapes)
+{
+    for (TrendShape one : shapes) {
+        if (one.bar) continue;
+        const QPainterPath drawn = one.line;
+        one.trace();
+        if (one.line != drawn) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,23 +197,71 @@
         QCOMPARE(seen(TrendMorph::between(from, to, 0.5)), drawn);
         // It starts where it was and ends on the new drawing, lines traced through their points.
         QCOMPARE(TrendMorph::between(from, to, 1), to);
-        for (const TrendShape &one : TrendMorph::between(from, to, 0.5)) {
-            if (one.bar) continue;
-            TrendShape traced = one;
-            traced.trace();
-            QCOMPARE(one.line, traced.line);
-        }
+        QVERIFY(traced(TrendMorph::between(from, to, 0.5)));
         // Compared by marks and not by shapes, since a bar series may already be split at progress
         // 0; equal marks mean that nothing jumps at the start.
         QCOMPARE(marks(TrendMorph::between(from, to, 0)), marks(from));
     }
 
-    // A chart being shown rises from the zero line.
+    // Away from the middle, where a second easing or exchanged weights would show.
+    void partway_data()
+    {
+        QTest::addColumn<QList<TrendShape>>("from");
+        QTest::addColumn<QList<TrendShape>>("to");
+        QTest::addColumn<double>("eased");
+        QTest::addColumn<QList<TrendShape>>("drawn");
+
+        const QStringList days{"06-01", "06-02", "06-03"};
+        const TrendShape before = line("roas", days, {80, 20, 50});
+        const TrendShape after = line("roas", days, {40, 40, 90});
+        const TrendShape later = line("roas", {"06-02", "06-03", "06-04"}, {40, 40, 90});
+        // The first point has 40 to go, so it has gone 10 after a quarter.
+        QTest::newRow("an uneven line moves")
+            << QList{before} << QList{after} << 0.25 << QList{line("roas", days, {70, 25, 60})};
+        QTest::newRow("lines on other days cross-fade")
+            << QList{before} << QList{later} << 0.75 << QList{faded(before, 0.25), faded(later, 0.75)};
+        // The order of the series changes too, so they have to be matched by key.
+        QTest::newRow("several series at once")
+            << QList{bars("spend", days, 60), line("revenue", days, 30), before}
+            << QList{after, line("orders", days, 10), bars("spend", days, 20)} << 0.25
+            << QList{bars("spend", days, 50), faded(line("revenue", days, 30), 0.75),
+                     faded(line("orders", days, 10), 0.25), line("roas", days, {70, 25, 60})};
+    }
+
+    void partway()
+    {
+        QFETCH(QList<TrendShape>, from);
+        QFETCH(QList<TrendShape>, to);
+        QFETCH(double, eased);
+        QFETCH(QList<TrendShape>, drawn);
+        const QList<TrendShape> frame = TrendMorph::between(from, to, eased);
+        QCOMPARE(marks(frame), marks(drawn));
+        QVERIFY(traced(frame));
+    }
+
+    // Turning back during a transition starts from the frame on screen.
+    void interrupted()
+    {
+        const TrendShape older = line("roas", {"06-01", "06-02"}, 80);
+        const TrendShape newer = line("roas", {"06-02", "06-03"}, 20);
+        const QList<TrendShape> first{bars("spend", {"06-01", "06-02"}, 60), older};
+        const QList<TrendShape> second{bars("spend", {"06-02", "06-03"}, 20), newer};
+        const QList<TrendShape> frame = TrendMorph::between(first, second, 0.25);
+        QCOMPARE(marks(TrendMorph::between(frame, first, 0)), marks(frame));
+        QCOMPARE(TrendMorph::between(frame, first, 1), first);
+
+        // Both lines of the frame are fading, so they fade on from 0.75 and 0.25.
+        const QList<TrendShape> lines = TrendMorph::between(QList{older}, QList{newer}, 0.25);
+        const QList<TrendShape> drawn{faded(older, 0.375), faded(newer, 0.125), faded(older, 0.5)};
+        QCOMPARE(marks(TrendMorph::between(lines, QList{older}, 0.5)), marks(drawn));
+    }
+
+    // A chart being shown rises from the zero line, however uneven it is.
     void flattened()
     {
-        const TrendShape shape = line("spend", {"06-01", "06-02"}, 20);
+        const TrendShape shape = line("spend", {"06-01", "06-02", "06-03"}, {20, 70, 40});
         const TrendShape flat = shape.flattened(90);
-        QCOMPARE(flat.points, (QList<QPointF>{{0, 90}, {10, 90}}));
+        QCOMPARE(flat.points, (QList<QPointF>{{0, 90}, {10, 90}, {20, 90}}));
         QCOMPARE(flat.line.boundingRect().height(), 0.0);
         // A flattened bar keeps its x and width and collapses to no height on the given y.
         QCOMPARE(bars("spend", {"06-01"}, 20).flattened(100).bars, QList<QRectF>{QRectF(0, 100, 6, 0)});
